The packed-row tests repeat themselves in ways that make them easy to break. The long NOME text of the first row is spelled out in the insert and again in three expectations. The same edit-and-post steps and field reads recur across the dataset tests. The slab test describes its rows once when packing and again in two separate checks, and those checks differ: the float cell is verified only on the kept copies, not on the rows that outlive their neighbours. We want each expectation stated once, with every existing check kept and the surviving rows checked on all three cells.

The weakness here is repetition of facts that have to agree. The first row's NOME is a long literal inside the insert statement, and the tests repeat that literal in the table of expected cells, in the read through the current row and in the read after the reopened query. There are four copies of one string, and nothing but careful typing ties them together. If somebody lengthens the text to exercise a different storage path, three expectations in two tests fail for a reason that has nothing to do with packing.

The slab test has a more interesting version of the same problem. It builds 3000 rows from a formula, stores every generated text in a second vector called texts, and then verifies cells in two loops. The loop over odd rows checks the integer and the text. The loop over copies checks the integer, the text and the float. So the definition of a correct row is written twice, and the two definitions have already drifted: a float cell damaged in an odd row, while its even neighbours are released, would pass unless that row is also among the kept ones.

I start with the long text. A single constant, longText, in the anonymous namespace feeds both the insert and the expectations. The insert becomes a concatenation around that constant. The text contains no quote character, so the statement that reaches the engine is the same as before. I could pass the value as a bind parameter instead, but that would send the fixture through a different route in the engine, and I want the table filled exactly as it is today.

For the dataset tests I add two static helpers to the fixture. The first, text, returns the asString form of a named field of the current row. The second, postText, performs edit, setAsString and post on a named field. Both take a Dataset rather than a Query, because the OnCalcFields handler receives a Dataset& and should be able to use text as well. The handler is a lambda without captures, and since the helpers are static members it can call text without capturing this.

I deliberately do not stretch postText to cover the VALOR change, which uses setAsFloat. A helper built on setValue with a Value would fold all three edits into one form, but it would swap the typed setters for a different entry point of Field. These tests exercise the typed setters as they stand, and a tidier helper is not a good reason to change which function is being run. The edit of VALOR therefore stays written out.

In the cached-update test, the order of operations matters more than the number of lines. The row is edited, posted, checked through ROTULO and oldValue, and then the cursor leaves and returns to check MARCA. postText performs the same three calls in the same order, so the calculated field is still read after the post and the old value is still read before the updates are applied. The expected strings, such as "3:novo", do not change.

The reuse test reads particularly well afterwards. With NOME set to "alterado" through postText, text(q, "NOME") gives "alterado". After close and open, the same call must give longText. Under the present lines the second expectation is a literal that a reader has to compare by eye with the insert, while under the new lines it visibly means the value as it was inserted.

For the slabs I move the row's definition into one place. slabText gives the text of row i, packSlabRow packs the three cells, and expectSlabRow checks the same three cells. The formula is unchanged. Row 7 gets 70000 characters of 'h', because 7 is divisible by 7 and 'a' plus 7 is 'h'. Row 1499 gets 49 characters of 'r' and the float 749.5. Row 50 still gets an empty text, since 50 leaves a remainder of 1 when divided by 7 and of 0 when divided by 50.

With the text computable from the index, the texts vector is no longer needed. That is more than a saving of one variable. 429 of the 3000 indices are multiples of seven, so the vector holds roughly 30 MB of characters beside the packed rows merely to compare against later. Calling slabText again when checking costs a short-lived string per row instead. It also means that the string given to addText is gone as soon as the row is packed, so the test now depends on the packer having copied it, which is what a packed row is supposed to do.

The difference in coverage shows on a single row. Row 3 is odd and is not in kept. Under the present lines its integer 3 and its text of three 'd' characters are compared, and its float 1.5 is never read. Under the new lines expectSlabRow compares 3, 1.5 and "ddd". The added comparison should hold with the program as it stands, because the kept copies already check floats of both kinds, whole ones such as 0.0 and halves such as 0.5, and both loops look at rows packed in the same way.

How a failure is reported needs some care. The loop over odd rows uses ASSERT_EQ today, so it stops the test at the first bad row, whereas the loop over copies uses EXPECT_EQ and goes on to the next copy. A shared helper cannot be fatal for one caller and not for the other. I use EXPECT_EQ inside expectSlabRow and let the first loop return when HasFailure() is true. That keeps the early stop, which matters when a mismatch may print a text of 70000 characters, and the copies are still checked one after the other.

There is one more hazard in the present checks. They dereference textIf() directly, and textIf() returns a null pointer when the value is not a text. A tag read wrongly from a damaged block would then crash the test program instead of failing one test. expectSlabRow keeps the value in a local and uses ASSERT_NE against nullptr before dereferencing. That fatal assertion ends only the helper, and I place the text comparison last so that the integer and the float are already compared by then.

The index type changes as well. The packing loop counts with an int and casts the length to std::size_t, while the checking loops already use std::size_t. Using std::size_t throughout removes that cast, and the remaining ones are explicit: to long long for the integer cell and to char for the letter. No index goes beyond 2999, so none of these conversions can lose anything.

What has to stay pinned down is the lifetime scenario itself, so I leave its skeleton in the test body. The packer goes out of scope first, the kept rows are copied, the even rows are released, the odd rows are checked, all rows are cleared, and only then are the copies checked. Hiding any of those steps in a helper would make the test shorter but would obscure its subject. Only the description of a row moves out, and the test then reads as the order in which things are destroyed.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// The NOME of the first row, as it is inserted and as every reading of it has to give it back.
+const std::string longText = "um texto longo que nao cabe num valor curto";
+
 struct PackedRows : ::testing::Test {
   std::shared_ptr<Connection> c = sqlite::openTrusted(":memory:", "TESTER");
+
+  // The text of a field of the current row.
+  static std::string text(const Dataset& d, const char* field) { return d.fieldByName(field).asString(); }
+
+  // One whole edit of the current row that sets a field from text.
+  static void postText(Dataset& d, const char* field, const char* value) {
+    d.edit();
+    d.fieldByName(field).setAsString(value);
+    d.post();
+  }
+
   void SetUp() override {
     c->execute(
         "CREATE TABLE NEXOR__T (ID NUMBER(10), VALOR NUMBER(15,2), NOME VARCHAR2(60), DIA DATE, FOTO BLOB, "
         "GRANDE NUMBER)");
-    c->execute(
-        "INSERT INTO NEXOR__T VALUES (1, 2.5, 'um texto longo que nao cabe num valor curto', 45000.25, x'0102', "
-        "9007199254740993)");
+    c->execute("INSERT INTO NEXOR__T VALUES (1, 2.5, '" + longText + "', 45000.25, x'0102', 9007199254740993)");
     c->execute("INSERT INTO NEXOR__T VALUES (2, 3, '', NULL, NULL, 7)");
     c->execute("INSERT INTO NEXOR__T VALUES (3, NULL, 'c', 45001, x'', NULL)");
   }
@@ -50,7 +62,7 @@
   const Cell cells[] = {
       {0, "ID", 1.0},
       {0, "VALOR", 2.5},
-      {0, "NOME", "um texto longo que nao cabe num valor curto"},
+      {0, "NOME", longText},
       {0, "DIA", DateTime{45000.25}},
       {0, "FOTO", Blob{1, 2}},
       // Beyond a double's exact range the engine keeps the integer; the Float field reads it as
@@ -74,7 +86,7 @@
   EXPECT_EQ(q.fieldByName("MISTO").dataType(), FieldType::Text);
   EXPECT_EQ(q.fieldByName("DOBRO").dataType(), FieldType::Float);
   // The current row reads the same through its fields.
-  EXPECT_EQ(q.fieldByName("NOME").asString(), "um texto longo que nao cabe num valor curto");
+  EXPECT_EQ(text(q, "NOME"), longText);
   EXPECT_TRUE(q.locate("MISTO", Value("5")));
   EXPECT_EQ(q.fieldByName("ID").asFloat(), 2);
 }
@@ -89,7 +101,7 @@
   q.addCalculatedField("ROTULO", FieldType::Text, 80);
   q.addClientField("MARCA", FieldType::Text, 1);
   q.onCalcFields = [](Dataset& d) {
-    d.fieldByName("ROTULO").setValue(Value(d.fieldByName("ID").asString() + ":" + d.fieldByName("NOME").asString()));
+    d.fieldByName("ROTULO").setValue(Value(text(d, "ID") + ":" + text(d, "NOME")));
   };
   UpdateSql upd;
   upd.setModifySql("UPDATE NEXOR__T SET NOME = :NOME WHERE ID = :OLD_ID AND NOME = :OLD_NOME");
@@ -100,15 +112,13 @@
 
   q.setRecNo(3);
   q.fieldByName("MARCA").setAsString("S");
-  q.edit();
-  q.fieldByName("NOME").setAsString("novo");
-  q.post();
-  EXPECT_EQ(q.fieldByName("ROTULO").asString(), "3:novo");
+  postText(q, "NOME", "novo");
+  EXPECT_EQ(text(q, "ROTULO"), "3:novo");
   EXPECT_EQ(q.fieldByName("NOME").oldValue(), Value("c"));
   q.first();
   EXPECT_TRUE(q.fieldByName("MARCA").isNull());
   q.last();
-  EXPECT_EQ(q.fieldByName("MARCA").asString(), "S");
+  EXPECT_EQ(text(q, "MARCA"), "S");
 
   q.applyUpdates();
   q.commitUpdates();
@@ -119,8 +129,8 @@
   q.post();
   q.cancelUpdates();
   EXPECT_EQ(q.fieldByName("VALOR").value(), Value()) << "the value as read back";
-  EXPECT_EQ(q.fieldByName("NOME").asString(), "novo");
-  EXPECT_EQ(q.fieldByName("ROTULO").asString(), "3:novo");
+  EXPECT_EQ(text(q, "NOME"), "novo");
+  EXPECT_EQ(text(q, "ROTULO"), "3:novo");
 }
 
 // A reused run hands the same packed rows to the dataset again: an edit of the dataset is not
@@ -131,14 +141,34 @@
   q.setReuseWhileUnchanged(true);
   q.open();
   // No update object: the post changes only the dataset's row.
-  q.edit();
-  q.fieldByName("NOME").setAsString("alterado");
-  q.post();
-  EXPECT_EQ(q.fieldByName("NOME").asString(), "alterado");
+  postText(q, "NOME", "alterado");
+  EXPECT_EQ(text(q, "NOME"), "alterado");
   q.close();
   q.open();
-  EXPECT_EQ(q.fieldByName("NOME").asString(), "um texto longo que nao cabe num valor curto");
+  EXPECT_EQ(text(q, "NOME"), longText);
   EXPECT_EQ(q.recordCount(), 3);
+}
+
+// The text of row `i` of the slab test: short ones, and every seventh too large for any slab.
+std::string slabText(std::size_t i) {
+  return std::string(i % 7 == 0 ? 70000 : i % 50, static_cast<char>('a' + i % 26));
+}
+
+// Row `i` of the slab test: its number, its text and half its number.
+PackedRow packSlabRow(RowPacker& packer, std::size_t i) {
+  packer.addInteger(static_cast<long long>(i));
+  packer.addText(slabText(i));
+  packer.addFloat(i * 0.5);
+  return packer.take();
+}
+
+// Every cell of `row` is as packSlabRow packed it for `i`.
+void expectSlabRow(const PackedRow& row, std::size_t i) {
+  EXPECT_EQ(row.value(0).toInteger(), static_cast<long long>(i));
+  EXPECT_EQ(row.value(2).toFloat(), i * 0.5) << "row " << i;
+  const Value cell = row.value(1);
+  ASSERT_NE(cell.textIf(), nullptr) << "row " << i;
+  EXPECT_EQ(*cell.textIf(), slabText(i)) << "row " << i;
 }
 
 }  // namespace
@@ -147,29 +177,19 @@
 // other rows of the slab, or every row but one kept copy; a row too large for any slab stands alone.
 TEST(PackedRowSlabs, RowsOutliveThePackerAndEachOther) {
   std::vector<PackedRow> rows;
-  std::vector<std::string> texts;
   {
     RowPacker packer;
-    for (int i = 0; i < 3000; ++i) {
-      texts.push_back(std::string(static_cast<std::size_t>(i % 7 == 0 ? 70000 : i % 50), 'a' + i % 26));
-      packer.addInteger(i);
-      packer.addText(texts.back());
-      packer.addFloat(i * 0.5);
-      rows.push_back(packer.take());
-    }
+    for (std::size_t i = 0; i < 3000; ++i) rows.push_back(packSlabRow(packer, i));
   }
   const std::vector<std::size_t> kept = {0, 1, 7, 1499, 2999};
   std::vector<PackedRow> copies;
   for (std::size_t k : kept) copies.push_back(rows[k]);
   for (std::size_t i = 0; i < rows.size(); i += 2) rows[i] = PackedRow();
   for (std::size_t i = 1; i < rows.size(); i += 2) {
-    ASSERT_EQ(rows[i].value(0).toInteger(), static_cast<long long>(i));
-    ASSERT_EQ(*rows[i].value(1).textIf(), texts[i]);
+    expectSlabRow(rows[i], i);
+    // The first broken row tells enough; the texts of the others would bury it.
+    if (HasFailure()) return;
   }
   rows.clear();
-  for (std::size_t n = 0; n < kept.size(); ++n) {
-    EXPECT_EQ(copies[n].value(0).toInteger(), static_cast<long long>(kept[n]));
-    EXPECT_EQ(*copies[n].value(1).textIf(), texts[kept[n]]);
-    EXPECT_EQ(copies[n].value(2).toFloat(), kept[n] * 0.5);
-  }
+  for (std::size_t n = 0; n < kept.size(); ++n) expectSlabRow(copies[n], kept[n]);
 }
